When a server switch ends with a saved room to join, the player is only taken on if that join works. If the game server refuses the room, the request fails, or no join request is wired, the switch still counts as finished and nothing else happens. The player is left with whatever the previous server had on screen. A switch without a saved room already ends in the lobby, and a failed join should end there too. If the player has meanwhile reached another screen, asked for another room or started another switch, a late refusal must not pull them away.

The end of a server switch sits in the branch of GoToStartScreen that runs when the FakeReset marker exists. With a non-empty saved room id, it calls JoinSavedRoom, clears the id and destroys the marker. With no saved id, it destroys the marker and calls SetLobby with the player's poker type. So only the second path is sure to put a screen of the new server in front of the player.

The cause is that the join is asynchronous, and this branch treats asking for it as the end of the matter. ConnectionManager reports a join that ends without a room through JoinRoomRefused, but nothing on this path subscribes to that event. Once the id is cleared and the marker destroyed, no record is left that a switch was waiting for a room.

Take a switch with the saved id "205". Today the branch asks for room "205", roomId becomes empty and the marker goes. If the server refuses, no lobby is built, and the old server's lobby or table probably stays on screen. With the new lines the same refusal reaches a waiting SwitchJoin component, which calls SetLobby with the stored poker type. If the join succeeds instead, SetRoom ends the wait and the player enters the room as before.

The second example is the same saved id with requestJoinRoom unset. The application wires that function, and while it is unset the step is skipped with a log line, so no refusal can ever arrive. Waiting would be pointless, so the branch creates no SwitchJoin in this case. It calls SetLobby directly after the marker is destroyed, which gives the same result as a switch with an empty id.

The obvious alternative is to reuse the subscriptions that PutInRoom makes. I decide against it because they belong to a pending sit-down with a stake. A sit-down requested before the switch may still be waiting for the room, and clearing or re-adding its handlers from the switch path could lose it. JoinRoomResult would also probably drop the refusal handler before the refusal arrives. A separate listener leaves the sit-down bookkeeping untouched.

I listen only to JoinRoomRefused and not to JoinRoomEvent. By its declaration, JoinRoomRefused is raised for a join that ends without a room, either on its own or after JoinRoomEvent with Error, once the listeners of JoinRoomEvent have been dropped. One event therefore covers the server's refusal, an unreadable reply and a failed request. It also means the lobby is built after that clearing, so anything in the new lobby that subscribes to JoinRoomEvent keeps its subscription.

The wait has to live somewhere, and no new member can be declared on ApplicationManager from here. A static flag would survive from one World to the next, which is bad for tests that each create a fresh World. A component on its own object follows the pattern of the FakeReset marker, and it disappears with the scene. It unsubscribes in OnDestroy, so a scene load leaves no handler behind, and it holds the application through a Ref that may turn out empty.

Order matters at the start of the wait. A join that cannot be sent also raises JoinRoomRefused, and that can happen inside the call to requestJoinRoom. The SwitchJoin must therefore be subscribed before JoinSavedRoom runs. In that synchronous case SetLobby runs first, and then the branch clears the id and destroys the marker as usual, which does not affect the lobby just built.

The wait also has to end at the right moments, otherwise a late refusal would move a player who has gone elsewhere. EndSwitchJoin is called when the application state is set, at the top of GoToStartScreen, in SetLobby, in SetRoom, in PutInRoom just before the older subscriptions are dropped, and in ReconnectToServer before the new marker is created. PutInRoom is the least obvious of these: a player who asks for another room has replaced the saved one, and a refusal of that new join should behave as it does today. ReconnectToServer needs it because a refusal from the old server could otherwise build a lobby in the middle of the new login.

World::Destroy only takes effect at the end of the frame, so destroying the object is not enough to silence it. EndSwitchJoin unsubscribes at once and then destroys the object. The later OnDestroy unsubscribes a second time, which should be harmless, since the file already removes handlers that were never added. FindObjectOfType skips objects pending destruction, so a second call in the same frame finds nothing. The handler may also safely call SetLobby, which ends the wait, because the component remains alive until the frame ends.

One thing still has to be checked by running it. SetLobby probably clears open popups, so if the message that explains a refusal is shown before JoinRoomRefused is raised, the player could lose it. That would be a question of ordering in the join reply, and landing in the lobby is still better than staying on a screen of a server that is no longer in use.

Tests should drive a switch with a saved room, raise JoinRoomRefused, and expect the Lobby state with an empty roomId. A second case should leave requestJoinRoom unset and expect the lobby straight away. Others should raise the refusal after SetRoom, and after a PutInRoom for another room, and expect no move to the lobby. A refusal raised from inside requestJoinRoom is worth its own case, because it pins down that the subscription precedes the request. Finally, a saved room joined from the ordinary start screen should leave the player on the start screen when it is refused.

@@ -80,6 +80,49 @@
     if (auto* manager =
             dynamic_cast<engine::Component*>(world.FindObjectOfType<TableManagerFlags>(true)))
         world.Destroy(*manager);
+}
+
+// The wait for the saved room at the end of a server switch: when the join ends without a room, the
+// lobby is built, because the screens still standing belong to the server left behind. It has an
+// object of its own, which goes with the scene, and stays apart from the subscriptions of
+// PutInRoom, since it knows nothing of a sit-down.
+class SwitchJoin : public engine::Component {
+  public:
+    void Begin(ApplicationManager& owner) {
+        application_ = &owner;
+        // JoinRoomRefused alone is enough: it is raised for a failed request as well.
+        if (ConnectionManager* connection = services::Connection())
+            connection->JoinRoomRefused.Add(this, &SwitchJoin::Refused);
+    }
+    void End() {
+        if (ConnectionManager* connection = services::Connection())
+            connection->JoinRoomRefused.Remove(this, &SwitchJoin::Refused);
+    }
+
+  protected:
+    void OnDestroy() override {
+        End();
+    }
+
+  private:
+    void Refused() {
+        ApplicationManager* owner = application_.Get();
+        if (!owner) return;
+        Log::Warning("the server switch ends without its room: to the lobby");
+        // SetLobby ends this wait; the object itself lasts until the end of the frame.
+        owner->SetLobby(PlayerHolder::Instance()->pokerType());
+    }
+
+    engine::Ref<ApplicationManager> application_;
+};
+
+// Ends the wait of a server switch for its room, when there is one. The handler is removed at once,
+// because the object is destroyed only at the end of the frame.
+void EndSwitchJoin(engine::World& world) {
+    SwitchJoin* waiting = world.FindObjectOfType<SwitchJoin>(true);
+    if (!waiting) return;
+    waiting->End();
+    world.Destroy(waiting->gameObject());
 }
 
 // The port of a configured server's port list: the number before the first "," or the whole
@@ -128,11 +171,14 @@
         default:
             break;
     }
+    // A refusal that comes after the state has moved on must not bring up the lobby.
+    EndSwitchJoin(world());
     state = newState;
 }
 
 void ApplicationManager::GoToStartScreen() {
     StopSounds();
+    EndSwitchJoin(world());
     // The marker object made by ReconnectToServer decides the path: without it this is an ordinary
     // start screen, with it the call finishes a server switch and goes to a room or the lobby
     // instead.
@@ -169,10 +215,16 @@
             serverBox->UpdateServerName();
         DontDestroyManager* saved = DontDestroyManager::Instance();
         if (saved && !saved->roomId.empty()) {
+            // The wait begins before the join is asked for, because a join that cannot be sent may
+            // be refused inside the call.
+            if (requestJoinRoom)
+                world().CreateObject("SwitchJoin").AddComponent<SwitchJoin>().Begin(*this);
             JoinSavedRoom(saved->roomId);
-            // The join ends the switch; a later start screen must not join the room again.
+            // The id serves one join; a later start screen must not join the room again.
             saved->roomId.clear();
             world().Destroy(serverSwitch->gameObject());
+            // Without a join request nothing was asked for and no refusal will come.
+            if (!requestJoinRoom) SetLobby(PlayerHolder::Instance()->pokerType());
         } else {
             // Once the marker is gone, the next GoToStartScreen takes the ordinary path again.
             world().Destroy(serverSwitch->gameObject());
@@ -199,6 +251,8 @@
 void ApplicationManager::SetLobby(const std::string& pokerType) {
     StopSounds();
     ClearTableOverlays();
+    // The lobby is where a refused switch would lead, so nothing is left to wait for.
+    EndSwitchJoin(world());
     PlayerHolder* player = PlayerHolder::Instance();
     player->gameType = "poker";
     player->SetPokerType(pokerType);
@@ -231,6 +285,8 @@
     // while they are created.
     state = ApplicationState::Room;
     PlayerHolder::Instance()->userState = UserState::Room;
+    // The room has come: a server switch that waited for it is complete.
+    EndSwitchJoin(world());
     AllDataInitEvent.Add(this, &ApplicationManager::InitDataHandler);
     DestroyIfPresent(world(), room);
     // Has to precede BuildRoom: the search is by type and afterwards could find and destroy the
@@ -291,6 +347,9 @@
                    ": no event bus or join request");
         return false;
     }
+    // This room replaces the one a server switch may still wait for; its refusal leaves the player
+    // on the present screen.
+    EndSwitchJoin(world());
     // Drops the subscriptions of an earlier request first, so that repeated calls still lead to
     // one sit-down.
     UnsubscribePutInPlace();
@@ -373,6 +432,8 @@
         Log::Error(addresses.game);
     }
 
+    // A refusal from an earlier switch must not build the lobby during the new login.
+    EndSwitchJoin(world());
     engine::GameObject& marker = world().CreateObject("FakeReset");
     marker.AddComponent<FakeReset>().serverId = serverId;
     if (DirectoryHolder::Instance()->user) DirectoryHolder::Instance()->user->serverId = serverId;
